The two tests in which a wireless job fails check that the staged changes are kept, but not that the failure is reported in terms of the wireless package or batch. They also stop right after the failure. We want both to check the report, and to check that the staged changes reach the package once the obstacle is gone, because keeping them is pointless otherwise.

Both failure tests end too early. The blocked-replacement test asserts that `apply_job(1)` returns false, that the staged text equals `changes`, that the package is still `config t 's'` and that the batch is claimed. The damaged-package test asserts the false result, the kept staged text and the `failed.` file name. Neither looks at `errors`, so an applier that returns false silently passes both. Neither runs the applier again, so one that keeps the staged text but never merges it passes too.

For the report, `apply_batches` promises one line per problem, with the file. It does not say whether that file is the package or the batch, and the exact wording is not promised either. I therefore look only for `wireless` in `errors`, which occurs in the package path as well as in `uci_update1.wireless.wifi`. Comparing the full message would tie these tests to phrasing that they have no reason to own. An empty `errors` gives `npos` and now fails, whereas today it goes unnoticed.

For the blocked replacement, I remove the `wireless.qorcfg-new` folder and run job 1 again without writing a new batch. The interface says that a package which cannot be written keeps its batch files for the next run, so the claimed batch should be taken up. The expected package has section `s` with option `a` set to `1`, followed by the section `made`. The staged file then reads as empty and the batch folder is empty as well. `DeviceRoot` can write files but has no call to delete them, so I use `std::filesystem::remove_all` on `device.path(...)`, which needs the `<filesystem>` header. If the removal throws, the test fails, which is right.

The damaged package needs a different second step, because its batch is set aside as failed and is probably not picked up again. I write a readable package, `config t 's'`, and give job 2 its own batch that sets option `b` to `2`. The result should hold `b` but not the `a` of the failed batch, plus the staged section. The file `failed.uci_update1.wireless.wifi` must still be the only one left. Using a different option in the second batch makes an accidental replay of the first one show up in the package text.

The staged text in that test is only `+wireless.cfg01aaaa='t'` today, which leaves the section without a chosen name. I extend it with a line that names it `made`, so that the merged result can be compared exactly without relying on how a nameless section is printed. The check that the failed run leaves the staged text alone stays, now against the longer text. The comment above it also has a stray full stop in the middle of its sentence, which I correct while I am there.

@@ -6,6 +6,8 @@
  * and failures that must leave the staged text untouched.
  */
 #include "support/apply_test.h"
+
+#include <filesystem>
 
 namespace qorcfg {
 namespace {
@@ -74,17 +76,34 @@
     EXPECT_EQ(device.read(staged), changes);
     EXPECT_EQ(package("wireless"), "config t 's'\n");
     EXPECT_EQ(files(), Lines{"claimed.uci_update1.wireless.wifi"});
+    // The report names the package or its batch file.
+    EXPECT_NE(errors.find("wireless"), std::string::npos) << errors;
+    // With the way clear, the next run applies the claimed batch and the staged changes.
+    std::filesystem::remove_all(device.path("/tmp/etc/config/wireless.qorcfg-new"));
+    EXPECT_TRUE(apply_job(1)) << errors;
+    EXPECT_EQ(package("wireless"), "\nconfig t 's'\n\toption a '1'\n\nconfig t 'made'\n\n");
+    EXPECT_EQ(device.read(staged), "");
+    EXPECT_EQ(files(), Lines{});
 }
 
 TEST_F(ApplyWirelessTest, ADamagedPackageKeepsTheStagedChanges)
 {
-    // A bare "config" with no type makes the package unreadable, so the batch is marked failed.
-    // and the staged change stays.
+    const std::string changes = "+wireless.cfg01aaaa='t'\n@wireless.cfg01aaaa='made'\n";
+    // A bare "config" with no type makes the package unreadable, so the batch is marked failed
+    // and the staged changes stay.
     set_package("config\n", "wireless");
-    device.write(staged, "+wireless.cfg01aaaa='t'\n");
+    device.write(staged, changes);
     batch("uci_update1.wireless.wifi", "set wireless.s.a=1\n");
     EXPECT_FALSE(apply_job(1));
-    EXPECT_EQ(device.read(staged), "+wireless.cfg01aaaa='t'\n");
+    EXPECT_NE(errors.find("wireless"), std::string::npos) << errors;
+    EXPECT_EQ(device.read(staged), changes);
+    EXPECT_EQ(files(), Lines{"failed.uci_update1.wireless.wifi"});
+    // Once the package can be read again, the next job merges them. The failed batch stays aside.
+    set_package("config t 's'\n", "wireless");
+    batch("uci_update2.wireless.wifi", "set wireless.s.b=2\n");
+    EXPECT_TRUE(apply_job(2)) << errors;
+    EXPECT_EQ(package("wireless"), "\nconfig t 's'\n\toption b '2'\n\nconfig t 'made'\n\n");
+    EXPECT_EQ(device.read(staged), "");
     EXPECT_EQ(files(), Lines{"failed.uci_update1.wireless.wifi"});
 }
 
